A mistake in the row lists of the area boundary table goes unnoticed until the program runs. If a row number from 0 to 277 is left out, its area silently draws the plain outline. A number that is repeated or out of range only raises an exception when the table is first used. The build should fail instead, and say whether a list cannot be read or names a row outside the range, a row is listed twice, or a row is missing. What the table holds and what callers get must stay as they are.

Today kAreaRows is constexpr data, but the compiler checks nothing about it beyond its being three strings per entry. The row lists are text such as "0, 8 to 10, 12", and they only become numbers when TheTable constructs its LineRowTable, on the first call of AreaRows or FindAreaRow. The LineRowTable constructor throws std::invalid_argument for an entry it cannot read, a row listed twice or a row out of range. So those mistakes build cleanly and show up at the first lookup.

A missing number is worse, because the constructor's contract does not count it as an error. FindAreaRow then returns null, and the area feature code falls back to PlainAreaRow, which is the base line on the screen and one entity in DXF. If the forgotten row should have had ticks or a parallel, they disappear without any message. The header promises that rows 0 to 277 have their own boundary, so a gap in that range is always a mistake in the table.

Because the entries are constexpr, the compiler can do the counting itself. I want a constexpr function that walks every row list and tallies how often each number from 0 to kAreaRowCount - 1 occurs, followed by three static_asserts: the lists are readable, no tally is above one, and no tally is zero. Each assert has its own message, so whoever is changing the table knows which kind of mistake to look for.

The obvious alternative is a coverage check inside TheTable after construction. That still waits for the first lookup, and it adds work at run time for a fact that is fixed when the file is compiled. Calling ParseRowList in a constant expression is not possible either, since it is declared as an ordinary function returning a vector. A small strict reader is therefore needed here. It accepts a number or "a to b", separated by a comma and one space, which is the notation the lists are written in. ParseRowList may be more lenient about spacing, and I accept that the build then insists on the one spelling.

Take the first entry. If "8 to 10" is mistyped as "8 to 9", the present code compiles and FindAreaRow(10) returns null. For that row the drawing happens to be the same, because kPlain carries the same bodies as the first entry, but for a row with ticks the picture would change. With the tally, times[10] is 0 and the build stops at the assert for missing rows. If "12" is mistyped as "10", the present code compiles and throws at the first lookup. With the tally, times[10] is 2 and times[12] is 0, so both the duplicate assert and the missing assert fail.

The edge cases sit in the reader. A number of 278 or more yields -1 before the tally is indexed, so the array is never written out of bounds. A reversed range such as "10 to 8" fails the last < first test. A trailing ", " leads to another read that finds no digits, and "8,9" leaves text that is neither empty nor a proper separator; both make the list unreadable. An empty list is unreadable too, which is right for the array, and kPlain stays outside the array and is not tallied. When a list is unreadable the tally stops there, so the missing assert may fail as well; the readable assert comes first and is the one to fix first.

Only the comments around this need to follow. The one on kPlain can now say which numbers no entry lists, namely those outside 0 to kAreaRowCount - 1. The one in TheTable should say that the row lists are already vetted by then, while the step bodies are read there for the first time. The asserts do not look at the bodies, so an unreadable step still throws at first use.

Nothing changes at run time: the entries, their order and the accessors keep their behaviour. A failing static_assert cannot be expressed as an ordinary test, but a test can pin the property itself by checking that FindAreaRow is non-null for every row from 0 to 277. The existing expectation that -1, 278 and 1000 give null covers the other side of both bounds.

@@ -5,16 +5,23 @@
  * then read that single instance. AreaRowEntries hands out the raw text without building anything.
  * PlainAreaRow reads its own one-entry body separately, so asking for the plain outline never
  * builds the table. All accessors return const references, spans or pointers into static storage,
- * so what they return stays valid until program exit.
+ * so what they return stays valid until program exit. The row lists are checked when this file is
+ * compiled: the build fails unless every row number is listed exactly once.
  */
 #include "symbols/area_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 // Sizes are pixels on the screen; in DXF drawing units, s being the size
-// unit (DxfOutputScale x 0.001) and wm the area's width.
+// unit (DxfOutputScale x 0.001) and wm the area's width.  Every row number
+// from 0 to kAreaRowCount - 1 stands in exactly one row list, written as
+// "a" or "a to b" separated by ", "; the static_asserts below check it.
 constexpr LineRowEntry kAreaRows[] = {
     {"0, 8 to 10, 12, 15, 17, 41, 51 to 55, 57, 62 to 65, 67 to 69, 71, 72, 74 to 77, 79, 82 "
      "to 86, 90 to 101, 110, 113, 114, 116, 125, 126, 129, 149, 151 to 155",
@@ -396,7 +403,55 @@
      "dxf curve points only; dxf ticks (0, 0, 0, 0, -0.5, 10s)"},
 };
 
-// The body for any row number that no entry lists. Its row list is empty, so it claims no number;
+// Takes a row number off the front of text; -1 when there is none or it is no area row.
+constexpr int TakeRowNumber(std::string_view& text) {
+  int row = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    row = std::max(row, 0) * 10 + (text.front() - '0');
+    if (row >= kAreaRowCount) return -1;
+    text.remove_prefix(1);
+  }
+  return row;
+}
+
+// How many times each row number is listed in kAreaRows. The count stops at the first list that
+// cannot be read.
+struct RowTally {
+  bool readable = true;
+  std::array<int, kAreaRowCount> times{};
+};
+
+constexpr RowTally TallyAreaRows() {
+  RowTally tally;
+  for (const LineRowEntry& entry : kAreaRows) {
+    std::string_view text = entry.rows;
+    bool more = true;
+    while (more) {
+      const int first = TakeRowNumber(text);
+      const bool range = text.starts_with(" to ");
+      if (range) text.remove_prefix(4);
+      const int last = range ? TakeRowNumber(text) : first;
+      more = text.starts_with(", ");
+      if (more) text.remove_prefix(2);
+      if (first < 0 || last < first || (!more && !text.empty())) {
+        tally.readable = false;
+        return tally;
+      }
+      for (int row = first; row <= last; ++row) ++tally.times[row];
+    }
+  }
+  return tally;
+}
+
+constexpr RowTally kTally = TallyAreaRows();
+static_assert(kTally.readable, "kAreaRows: a row list cannot be read or names a row out of range");
+static_assert(*std::max_element(kTally.times.begin(), kTally.times.end()) <= 1,
+              "kAreaRows: a row is listed twice");
+static_assert(std::count(kTally.times.begin(), kTally.times.end(), 0) == 0,
+              "kAreaRows: a row is missing and would draw the plain outline");
+
+// The body for any row number that no entry lists, which is any number outside 0 to
+// kAreaRowCount - 1. Its row list is empty, so it claims no number;
 // its bodies are "base line" on the screen and "one entity" in DXF, the same pair as the first
 // entry of kAreaRows. It sits outside the array, so FindAreaRow can answer null for an unlisted
 // row, and the caller then takes this body from PlainAreaRow.
@@ -410,7 +465,8 @@
 const LineRowTable& TheTable() {
   // kAreaRowCount is 278: it counts the row numbers 0 to 277, not the entries of kAreaRows. One
   // entry can name many numbers, as the first entry does with single numbers and "a to b" ranges
-  // separated by commas, so the array has far fewer entries than 278.
+  // separated by commas, so the array has far fewer entries than 278. The static_asserts above
+  // have already vetted the row lists; the step bodies are read here for the first time.
   static const LineRowTable t(kAreaRows, kAreaRowCount, "area", false);
   return t;
 }
